A location can run before the game has a panel, but most of what it asks of the panel in that time is lost. The marker and the note button requests vanish. The cursor never becomes the panel's own. The held item's name disappears once a panel exists, and comes back if the panel later goes away. Dropping the held item without a panel leaves its name in place. The panel should take over the location's latest cursor, marker, note button and held item requests when it is shown for the location, and a drop should always release the name.

The functions here are the steps a location asks of the panel, and nearly all of them branch on `mPanel`. Without a panel, the queries have a sensible answer: the mouse is not over it and there is no held count. The requests are different, because a request made without a panel mostly goes nowhere. A location that starts before the panel is built therefore ends up with a panel that knows nothing of what was asked.

`ShowPanelMarker` returns at once when `mPanel` is null, so the position is discarded. `EnablePanelNote` does nothing in the same case. `SetPanelCursor` goes straight to `cCursor`, so the pointer looks right, but the panel keeps a cursor name of its own and never learns the one that was asked for. In all three cases the location has no reason to repeat the request later, and this file has no place where it would be replayed.

The held item is worse, because its name is stored in two places that never meet. Without a panel, `SetInventoryHeldName` writes to the static behind `HeldName()`; with one, it writes to the inventory bar. `GetInventoryHeldName` reads whichever store matches the current state of `mPanel`. Nothing moves the name across when that state changes, and nothing clears the static.

Take a location that calls `SetInventoryHeldName("room/key")` while there is no panel. `GetInventoryHeldName` returns "room/key". Then a panel is built, its bar starts with an empty `mHeldItem`, and the same getter returns an empty string although nobody dropped anything. If `mPanel` becomes null again later, the static still says "room/key" and the getter returns it once more, long after it stopped being true.

`DropInventoryHeld` has a related fault: it only acts on the bar. With no panel, setting "room/key" and then dropping it leaves `GetInventoryHeldName` returning "room/key". A drop has to release the name in either state, so I treat this as part of the same problem.

My approach is one small record of waiting requests in the anonymous namespace: an optional cursor, an optional marker matrix, a flag for the note button and the held name. It takes the place of the `HeldName()` static. `HandOverToPanel` takes the whole record, leaves an empty one behind and applies each part to a `cGamePanel`. Emptying the record first means a request is applied once, even if a call into the panel led back to one of these functions.

I could keep the record as a member of `cGame`, which would be the natural home in a larger redesign. That would change the class declaration for something only these functions use, and the held name already lives in a function-local static. Keeping the same form confines the change here. The cost is that the record is process-wide, as the held name is today, so a program that creates several games in turn shares it between them. Tests that set a held name without a panel should drop it afterwards.

Another option is to have each location repeat its requests when the panel appears. That would spread knowledge of the panel's lifetime over the callers, which these functions exist to hide from them. It would also need a notification that a panel has arrived. The existing functions already know whether there is a panel, so the replay belongs beside them.

The main handover point is `ShowPanelForLocation`. The holder builds the panel the first time, and the function already tests `mPanel` again after `mPanelHolder->Show()`. I hand the requests over right after that test and before "show_panel" plays. They go in after `Show` so that whatever the panel sets up while being shown does not override them. If the holder has not produced a panel yet, `mPanel` is still null and the record simply keeps waiting.

For the cursor, the marker and the note button I record the request first and then hand over if there is a panel. A newer request overwrites the older one in the record, so the panel receives only the latest. With a panel present and nothing waiting, the panel gets exactly the call it gets today. Without one, `SetPanelCursor` still sets `cCursor` directly, so the visible pointer does not change. `HidePanelMarker` clears the waiting marker first, because a marker the location has already hidden must not appear when the panel does.

The held name needs a little more care, because the bar can also hold an item the player picked up. During a handover I give the bar the waiting name only when its own `GetHeldItem` is empty, so an older request cannot rename what the bar already holds. When `SetInventoryHeldName` is called with a panel, it discards the waiting name and writes to the bar unconditionally, as it does now. That keeps an explicit call with an empty path working too.

`GetInventoryHeldName` also performs the handover when there is a panel. Otherwise a panel that exists but has not been shown for the location would still answer with an empty name. It is a `const` function that touches the static record, but the only difference a caller sees is that the name survives. `GetInventoryHeldCount` needs no change: the bar gets a name and not a cell, so such an item still has no count, just as when the name is set on an existing panel.

With the new lines the first example gives "room/key" before the panel exists and "room/key" after it is built, provided the bar is empty. If the panel goes away afterwards, the getter returns an empty string, since the record was emptied at the handover. Setting "room/key" and dropping it without a panel gives an empty string as well. `DropInventoryHeld` clears the waiting name before it touches the bar, so it does not depend on how `SetHeld(nullptr)` treats a name that has no cell.

Tests should pin down the handover and its cancellations. Without a panel, set a cursor twice, show a marker, enable the note and hold a path; then call `ShowPanelForLocation` and check that the panel's cursor name is the second one, the note button is enabled and the path is held. A second case hides the marker and drops the item before the panel arrives, and expects neither to come through. A third checks that a bar that already holds an item keeps it. The comment at the top also needs correcting, because it says nothing is held without a panel, while the name is in fact kept.

@@ -1,7 +1,9 @@
 // The steps a location asks of the panel, the inventory bar, the found-items
 // window and the dialogues. Without a panel (before the first game starts,
 // tools) a location runs as if there were none: no panel under the mouse,
-// fades end at once, nothing held.
+// fades end at once, no count of a held item. The cursor, the marker, the
+// note button and the held item's name it asks for meanwhile wait here, and
+// the panel takes them over once there is one.
 #include "cCursor.h"
 #include "cDialogManager.h"
 #include "cFoundItemsWindow.h"
@@ -10,10 +12,52 @@
 #include "cPlayerState.h"
 #include "cWindowHolder.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+// What a location asked for while there was no panel to do it. A newer
+// request of a kind replaces the older one.
+struct PanelRequests
+{
+    std::optional<std::string> cursor;
+    std::optional<cMatrix4> marker;
+    bool enableNote = false;
+    // The held item's name while no panel keeps it; empty: nothing held.
+    std::string heldName;
+};
+
+PanelRequests& WaitingRequests()
+{
+    static PanelRequests requests;
+    return requests;
+}
+
+// Gives the panel everything that waits; nothing waits afterwards.
+void HandOverToPanel(cGamePanel& panel)
+{
+    // Emptied first, so that no request is applied twice.
+    const PanelRequests requests = std::exchange(WaitingRequests(), PanelRequests());
+    if (requests.cursor)
+        panel.SetCursor(*requests.cursor);
+    if (requests.marker)
+        panel.ShowActiveMarker(*requests.marker);
+    if (requests.enableNote)
+        if (cGameObject* note = panel.GetNoteButton())
+            note->SetEnabled(true);
+    // An item the bar holds already is newer than the waiting name.
+    cInventoryBar& bar = panel.GetInventoryBar();
+    if (!requests.heldName.empty() && bar.GetHeldItem().empty())
+        bar.SetHeldItem(requests.heldName);
+}
+} // namespace
+
 void cGame::SetPanelCursor(const std::string& cursor)
 {
-    if (mPanel)
-        mPanel->SetCursor(cursor);
+    WaitingRequests().cursor = cursor;
+    if (mPanel)
+        HandOverToPanel(*mPanel);
     else if (cCursor* c = cCursor::Existing())
         c->SetCursor(cName(cursor));
 }
@@ -41,15 +85,17 @@
 
 void cGame::ShowPanelMarker(float x, float y, float z)
 {
-    if (!mPanel)
-        return;
     cMatrix4 world;
     world.SetTranslation({x, y, z});
-    mPanel->ShowActiveMarker(world);
+    WaitingRequests().marker = world;
+    if (mPanel)
+        HandOverToPanel(*mPanel);
 }
 
 void cGame::HidePanelMarker()
 {
+    // A marker hidden before the panel came must not appear with it.
+    WaitingRequests().marker.reset();
     if (mPanel)
         mPanel->HideActiveMarker();
 }
@@ -81,9 +127,9 @@
 
 void cGame::EnablePanelNote()
 {
-    if (mPanel)
-        if (cGameObject* note = mPanel->GetNoteButton())
-            note->SetEnabled(true);
+    WaitingRequests().enableNote = true;
+    if (mPanel)
+        HandOverToPanel(*mPanel);
 }
 
 void cGame::ShowPanelForLocation()
@@ -92,6 +138,8 @@
     if (mPanelHolder)
         mPanelHolder->Show();
     if (mPanel) {
+        // After Show, so that the location's requests have the last word.
+        HandOverToPanel(*mPanel);
         static const cName showPanel("show_panel");
         mPanel->GetAnimations().Play(showPanel);
     }
@@ -103,26 +151,24 @@
         mPanel->GetInventoryBar().Rebuild();
 }
 
-namespace {
-// The held item's name while no panel keeps it.
-std::string& HeldName()
-{
-    static std::string name;
-    return name;
-}
-} // namespace
-
 std::string cGame::GetInventoryHeldName() const
 {
-    return mPanel ? mPanel->GetInventoryBar().GetHeldItem() : HeldName();
+    if (!mPanel)
+        return WaitingRequests().heldName;
+    // The panel may be there without having been shown for the location yet.
+    HandOverToPanel(*mPanel);
+    return mPanel->GetInventoryBar().GetHeldItem();
 }
 
 void cGame::SetInventoryHeldName(const std::string& path)
 {
-    if (mPanel)
+    if (mPanel) {
+        // This name replaces one that still waits.
+        WaitingRequests().heldName.clear();
         mPanel->GetInventoryBar().SetHeldItem(path);
-    else
-        HeldName() = path;
+    } else {
+        WaitingRequests().heldName = path;
+    }
 }
 
 bool cGame::GetInventoryHeldCount(int32_t& count) const
@@ -135,6 +181,7 @@
 
 void cGame::DropInventoryHeld()
 {
+    WaitingRequests().heldName.clear();
     if (mPanel)
         mPanel->GetInventoryBar().SetHeld(nullptr);
 }
